The long session test claims that every command keeps the game's rules, but it only confirms numbers and typos, sets start balances and switches games. It never presses OK in the max-loss dialog, never uses "Falscheingabe" or a click on the bare board, and never activates a second time. Please bring these into the long sessions. A refused maximum loss must leave the game as it was before the typing. The comparison of typed, text and number entry should also hold when typos, both dialogs, "Falscheingabe" and game changes come between the numbers, because that is how a session really runs.

The long session draws a number below 100 for each command and has three branches. Below 94 it types into the input field and confirms, below 97 it confirms a start balance, and the rest sets the two check boxes. After each command it passes the state before, the state after and the outcome to `invarianten::BefehlVerletzt`. That is a good harness, but it only sees the commands that the branches issue.

The session offers more than that. `Form3Button1Click` confirms the max-loss dialog, `Button4Click` is "Falscheingabe", `Panel4Click` is the click on the bare board, and `FormActivate` is documented to do nothing when it is called again. The maximum loss matters most here, because a restart converts its text again each time. A bad text that stays in the field would therefore make later numbers fail.

The max-loss dialog needs different treatment from the start balance. The start-balance branch types first and takes `vorher` afterwards, so a refusal has to leave the typed text standing. The settings record documents the opposite for the maximum loss: a text that OK refuses is put back to the one that OK last took. A snapshot taken after the typing would hold the refused text and would disagree with the state that follows.

So in the max-loss branch I take `vorher` before the typing. Suppose the field holds "100" and the draw is "abc". Today this case does not arise in the long session at all. With the new branch, `vorher` holds "100", OK refuses, and the field should hold "100" again, so the whole game equals `vorher`. If the text is " 200" and OK takes it, both `Form3Edit2` and `Form3Edit2Angenommen` must read " 200", including the leading blank.

I state that as two expectations next to the call. The field holds the typed text if the command is accepted and the previous text otherwise, and the last accepted text equals the field. I do not assert for each text whether it is accepted, because that belongs to the number conversion and not to this test. To keep the branch from passing without testing anything, I count both outcomes and require each of them to occur at least once per session.

`Button4Click` and `Panel4Click` return nothing, while the code after the branches dereferences `ergebnis`. Instead of adding a null check there, I let the pointer start at a default `Ergebnis`, which is accepted, has no message and reports no coup. `BefehlVerletzt` then applies the rules that hold at any time, and the check that relates `Meldung` to `Angenommen` holds as well. For these two commands I ask only for those rules. What exactly each of them does to the field is probably better pinned in a small test of its own.

The second activation can be held to more, since later calls are documented to do nothing. I call it with a different date, "16.12.26", and compare the states with `invarianten::Unterschiede`. If the call wrote the new date or set up the game afresh, the list would name the parts that changed. With the same date as the first call, a rewritten date label would go unnoticed.

The thresholds have to move to make room. Numbers go from below 85 to below 82 and typos from below 94 to below 88, while the start balance, the max-loss dialog and the side commands take three points each, and the game changes keep theirs. Over 3000 commands, that lowers the expected number of coups from about 2550 to about 2460. The existing expectation of more than 2000 coups therefore stays comfortable, and I leave it and the expectation of at least one restart as they are.

The maximum losses I choose are modest: "50", "100", " 200" and "$64" as numbers, "abc" and the empty text as refusals. Very large limits would add little here and would make the loss rule rarer, and the session is meant to reach the restart rules. Numbers from the wheel are still expected to be accepted after every dialog, which now also checks that no refused maximum loss is left behind for a restart to trip over.

The second weakness is in `DreiWege`. Its `Text` method feeds the entry to `getippt_` and `text_` but leaves `zahl_` out. Take the text "36", which is a valid number. The first two sessions settle a coup and the third does not, so a later `Zahl(5)` would compare games that are one coup apart and fail, although the program is right. The present test avoids this only by sending the texts last.

There is no number to hand over for a text such as "7 ", so `zahl_` cannot use its own short way there. I let it type the text and confirm it, and compare its outcome and its state as well. All three sessions then stay in step after any entry, and texts and numbers can follow each other in any order. I prefer this to copying `getippt_` over `zahl_`, because a copy would hide a difference that had already built up.

For everything that is not an entry, a small `Alle` method runs the same command on all three sessions and compares the states afterwards. Random values are drawn before the call and captured, because drawing them inside the callable would give each session a different value. With that, a second test can mix numbers with typos, both dialogs, "Falscheingabe" and the game selection. It reaches combinations such as no game chosen, while the existing comparison starts with the favourites game switched on and leaves the selection alone.

In that mixed test every number of the wheel must be accepted. The existing comparison with the unconfirmed setting "abc" keeps covering restarts that fail, and I leave it as it is. The new one starts with "100" and changes the setting only through the dialog, so the field should always hold a text that OK has taken.

Both tests need the same odd texts, so the tables move out of the test body and stand beside each other above the fixture, together with the new one for maximum losses. Picking a random entry gets a helper in `Zufall`, since the index expression would otherwise be repeated for each table. The generator itself stays the same, so a session can still be replayed from its seed, although a given seed now produces a different sequence of commands.

@@ -21,41 +21,76 @@
         zustand_ = zustand_ * 1664525u + 1013904223u;
         return (zustand_ >> 8) % grenze;
     }
+    // One of the texts of a table.
+    template <typename Texte>
+    const char* Aus(const Texte& texte)
+    {
+        return texte[Bis(static_cast<std::uint32_t>(std::size(texte)))];
+    }
 
 private:
     std::uint32_t zustand_;
 };
 
-// Long sessions of numbers, typos, start balances and game changes, as a
-// player at the table produces them, through the session's front door:
+// What the sessions type besides the numbers of the wheel: into the input
+// field, the start-balance dialog and the max-loss dialog.
+constexpr const char* Tippfehler[] = {"", "7 ", "37", "-1", "x", "1,5", "99", " "};
+constexpr const char* Anfangssalden[] = {"500", "1000", " 2000", "$3E8", "abc", "2000000000", "-50"};
+constexpr const char* Hoechstverluste[] = {"50", "100", " 200", "$64", "abc", ""};
+
+// Long sessions of numbers, typos, both dialogs, game changes and the clicks
+// beside them, as a player at the table produces them, through the session's
+// front door:
 // every command keeps the game's rules, a rejected one leaves the game as
 // it was, and the outcome tells what the state cannot.
 class LangeSitzung : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LangeSitzung, HaeltNachJedemBefehlDieRegelnDesSpiels)
 {
-    static const char* const Tippfehler[] = {"", "7 ", "37", "-1", "x", "1,5", "99", " "};
-    static const char* const Anfangssalden[] = {"500", "1000", " 2000", "$3E8", "abc", "2000000000", "-50"};
-
+    // Stands in for the commands that are judged by the game alone.
+    const Ergebnis ohneErgebnis{};
     Zufall zufall(GetParam());
     Sitzung sitzung;
     sitzung.FormActivate("15.12.26");
     std::int64_t neustarts = 0;
+    int verlustAngenommen = 0;
+    int verlustAbgelehnt = 0;
     for (int befehl = 0; befehl < 3000; ++befehl) {
         const std::uint32_t wahl = zufall.Bis(100);
         const std::int32_t offenerEinsatz = sitzung.Zustand().Stand.EinsatzCoup;
-        const Ergebnis* ergebnis = nullptr;
+        const Ergebnis* ergebnis = &ohneErgebnis;
         Spiel vorher;
-        if (wahl < 94) {
-            const bool zahl = wahl < 85;
-            sitzung.Edit1(zahl ? std::to_string(zufall.Bis(37)) : Tippfehler[zufall.Bis(std::size(Tippfehler))]);
+        if (wahl < 88) {
+            const bool zahl = wahl < 82;
+            sitzung.Edit1(zahl ? std::to_string(zufall.Bis(37)) : zufall.Aus(Tippfehler));
             vorher = sitzung.Zustand();
             ergebnis = &sitzung.Button1Click();
             EXPECT_EQ(ergebnis->Angenommen, zahl) << vorher.Anzeige.Edit1;
+        } else if (wahl < 91) {
+            sitzung.Form2Edit1(zufall.Aus(Anfangssalden));
+            vorher = sitzung.Zustand();
+            ergebnis = &sitzung.Form2Button1Click();
+        } else if (wahl < 94) {
+            // A refused maximum loss gives way to the one taken last, so the
+            // game is back where it was before the typing.
+            vorher = sitzung.Zustand();
+            const std::string text = zufall.Aus(Hoechstverluste);
+            sitzung.Form3Edit2(text);
+            ergebnis = &sitzung.Form3Button1Click();
+            const Einstellungen& danach = sitzung.Zustand().Einstellung;
+            EXPECT_EQ(danach.Form3Edit2, ergebnis->Angenommen ? text : vorher.Einstellung.Form3Edit2);
+            EXPECT_EQ(danach.Form3Edit2Angenommen, danach.Form3Edit2);
+            ++(ergebnis->Angenommen ? verlustAngenommen : verlustAbgelehnt);
         } else if (wahl < 97) {
-            sitzung.Form2Edit1(Anfangssalden[zufall.Bis(std::size(Anfangssalden))]);
-            vorher = sitzung.Zustand();
-            ergebnis = &sitzung.Form2Button1Click();
+            vorher = sitzung.Zustand();
+            switch (zufall.Bis(3)) {
+            case 0: sitzung.Button4Click(); break;
+            case 1: sitzung.Panel4Click(); break;
+            default:
+                // Only the first activation counts.
+                sitzung.FormActivate("16.12.26");
+                EXPECT_EQ(invarianten::Unterschiede(vorher, sitzung.Zustand()), std::vector<std::string>{});
+            }
         } else {
             vorher = sitzung.Zustand();
             sitzung.CheckBox2Click(zufall.Bis(2) == 0);
@@ -75,6 +110,9 @@
     // The sessions are long enough to reach the stop rules.
     EXPECT_GT(sitzung.Zustand().Stand.CoupZaehler, 2000);
     EXPECT_GT(neustarts, 0);
+    // The max-loss dialog took texts and refused some.
+    EXPECT_GT(verlustAngenommen, 0);
+    EXPECT_GT(verlustAbgelehnt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saaten, LangeSitzung, ::testing::Values(1u, 2u, 3u, 2026u));
@@ -90,6 +128,15 @@
             sitzung->FormActivate("15.12.26");
             sitzung->CheckBox1Click(true);
         }
+    }
+
+    // Gives all three the same command between the entries.
+    template <typename Befehl>
+    void Alle(Befehl befehl)
+    {
+        for (Sitzung* sitzung : {&getippt_, &text_, &zahl_}) befehl(*sitzung);
+        EXPECT_EQ(text_.Zustand(), getippt_.Zustand());
+        EXPECT_EQ(zahl_.Zustand(), getippt_.Zustand());
     }
 
     // Returns whether the entry was taken.
@@ -112,6 +159,10 @@
         const Ergebnis erwartet = getippt_.Button1Click();
         EXPECT_EQ(text_.Bestaetigen(text), erwartet) << text;
         EXPECT_EQ(text_.Zustand(), getippt_.Zustand()) << text;
+        // A text is no number to hand over: the third session types it too.
+        zahl_.Edit1(text);
+        EXPECT_EQ(zahl_.Button1Click(), erwartet) << text;
+        EXPECT_EQ(zahl_.Zustand(), getippt_.Zustand()) << text;
     }
 
 private:
@@ -134,5 +185,37 @@
     }
 }
 
+// The same when typos, both dialogs, "Falscheingabe" and game changes come
+// between the numbers.
+TEST(Bestaetigen, WegeBleibenGleichZwischenAnderenBefehlen)
+{
+    DreiWege wege("100");
+    Zufall zufall(11);
+    for (int befehl = 0; befehl < 2000; ++befehl) {
+        const std::uint32_t wahl = zufall.Bis(100);
+        if (wahl < 80) {
+            EXPECT_TRUE(wege.Zahl(static_cast<std::int32_t>(zufall.Bis(37)))) << "command " << befehl;
+        } else if (wahl < 88) {
+            wege.Text(zufall.Aus(Tippfehler));
+        } else if (wahl < 94) {
+            const bool saldo = wahl < 91;
+            const char* text = saldo ? zufall.Aus(Anfangssalden) : zufall.Aus(Hoechstverluste);
+            wege.Alle([&](Sitzung& sitzung) {
+                saldo ? sitzung.Form2Edit1(text) : sitzung.Form3Edit2(text);
+                saldo ? sitzung.Form2Button1Click() : sitzung.Form3Button1Click();
+            });
+        } else if (wahl < 97) {
+            wege.Alle([](Sitzung& sitzung) { sitzung.Button4Click(); });
+        } else {
+            const bool zweiDrittel = zufall.Bis(2) == 0;
+            const bool favoriten = zufall.Bis(2) == 0;
+            wege.Alle([&](Sitzung& sitzung) {
+                sitzung.CheckBox2Click(zweiDrittel);
+                sitzung.CheckBox1Click(favoriten);
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvello
